Verification of the pre-registration page does not look at how the form's GUID is written. The menu item puts a well-formed GUID into the field, but a GUID typed or pasted by hand, with braces, a missing digit or a letter O for a zero, draws no warning from the page's own checks. Please have verification warn about a filled GUID that is not 36 characters of hexadecimal digits and hyphens in the usual places, whatever the action, and say what is wrong. Either letter case is fine. An empty field, or one already invalid, should get no additional warning.

The page reports one rule of its own when it is verified. The comment above BeforeVerifyData says that only the citizenship rule is reported directly, and the code there ends with the AddWarning call on the citizenship combo. The GUID field appears in GenerateIdForm, where SetText gives it the result of NewFormGuid. So the page guarantees the shape of a GUID it makes itself, and its own verification says nothing about a GUID that arrives in any other way.

Other ways exist. The field is an ordinary TBlankCustomEdit as far as the page is concerned, and such a field lets the user type and paste. A GUID copied from another tool often carries braces, and one copied by hand can lose a digit or gain a letter O. The field's layout might attach some check of its own, which I still have to look up, but the page should not depend on that.

Verification is the right moment for this. Refusing characters while the user types would mean changing the field's behaviour, and repairing the text silently would alter an identifier the user may have copied on purpose. A warning leaves the value alone and lets the user decide, which is also how the citizenship rule works.

The simplest test would be to hand the text to QUuid and ask whether the result is null. I decide against it for two reasons. It gives a bare yes or no, while a user facing 36 characters needs to know which one is wrong. It also ties the answer to how tolerant the Qt parser is about braces and surplus characters, and that tolerance is not the rule I want to state.

Instead I describe the shape directly: a length of 36, hyphens at indexes 8, 13, 18 and 23, and a hexadecimal digit at every other index. GuidFault returns the message for the first fault it finds, or an empty string when there is none. It looks for braces first, then at the length, then at the characters in order. Braces come first because a braced GUID has 38 characters, and a message about the length alone would not tell the user which two are surplus.

One example is the text {3F2504E0-4F89-41D3-9A0C-0305E82C3301}. Today the page adds no report of its own for it. With the new check, startsWith finds the opening brace and the warning reads "Identifikátor formuláře se zapisuje bez složených závorek." Without its braces the same GUID has 36 characters, all of them in order, so GuidFault returns an empty string and nothing is reported.

Another example is 3F2504E0-4F89-41D3-9A0C-0305E82C33O1, where the last but one character is the letter O. The length is 36, so the loop runs and stops at index 34, where a hexadecimal digit is expected. The message counts from 1, so it names place 35 and quotes the O it found there. If one digit is simply dropped from a good GUID, the length check answers first and says that 36 characters are needed and 35 were entered.

Letter case deserves a decision. NewFormGuid probably writes upper case, as its header promises 36 upper-case characters. A lower-case GUID is still the same identifier, though, and a warning about it would only be noise for documents that come from elsewhere. IsHexDigit therefore accepts both a to f and A to F.

The check must not double up with others. VerifyIdForm returns at once unless the field is filled and valid, the same condition the citizenship rule uses. An empty GUID stays a matter for the field's filling mode, and a text the field itself already rejects stays a matter for the field's own message. I read GetValue and not Text, because GetValue is the parsed data of the field, and the data is what the check should judge.

Unlike the citizenship rule, this one does not depend on the action. The GUID identifies the form whether the action is 9, 10, another one or not chosen yet, so the call stands outside the condition on the key. It comes after the citizenship warning, so that warning is still added to the list before the new one. The new report is a warning, not an error, like its neighbour.

The field's name is now needed in two places, so it becomes the constant IdFormField, and GenerateIdForm uses it too. It still looks up the same edtIdform and sets it in the same way. The comment above BeforeVerifyData has to name the GUID rule as well, since it would otherwise be false, and the description at the top of the file gets the same addition. Finding an index among the hyphen places uses std::find, hence the algorithm header.

Tests should pin down that a result of NewFormGuid and its lower-case version give no GUID warning, and that an empty field gives none either. They should also check the braced text, a text of 35 characters, the letter O at place 35 and a digit where the first hyphen belongs, which is place 9, each giving exactly one warning on the GUID field. One of these cases should run with no action chosen. Existing fixtures that put a short made-up text into this field and count the reports would now see one more, so that still has to be checked.

@@ -4,7 +4,7 @@
  * controls with their dictionary and validator, and AddHandlers ties the named events of the page
  * box and the menu item to the methods here. Loading lays a full template skeleton under the form
  * and saving prunes the form by the same template. Before verification the action sets how six
- * fields must be filled.
+ * fields must be filled, and a filled form GUID is checked for its written shape.
  */
 #include "kinds/social/regzec/TPrezecBlank2026.h"
 
@@ -21,6 +21,7 @@
 #include "kinds/social/regzec/RegzecKinds.h"
 
 #include <QUuid>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -53,6 +54,62 @@
     if (!item)
         throw EPureError(QStringLiteral("The pre-registration page has no ") + name);
     return *item;
+}
+
+// The field of the form's GUID: the menu item fills it and the verification checks it.
+constexpr const char* IdFormField = "edtIdform";
+
+// The written shape of a GUID: its length and the places of its hyphens, counted from 0. Every
+// other place holds a hexadecimal digit.
+constexpr int GuidLength = 36;
+constexpr std::array<int, 4> GuidHyphens{8, 13, 18, 23};
+
+bool IsGuidHyphen(int index)
+{
+    return std::find(GuidHyphens.begin(), GuidHyphens.end(), index) != GuidHyphens.end();
+}
+
+// Either letter case: a GUID in lower case is still the same GUID.
+bool IsHexDigit(QChar character)
+{
+    const auto code = character.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'F') || (code >= u'a' && code <= u'f');
+}
+
+// The message of the first fault in the written shape of a GUID; empty when there is none.
+QString GuidFault(const QString& text)
+{
+    // Before the length, which alone would not tell the user what is surplus.
+    if (text.startsWith(QLatin1Char('{')) || text.endsWith(QLatin1Char('}')))
+        return QStringLiteral("Identifikátor formuláře se zapisuje bez složených závorek.");
+    const int length = static_cast<int>(text.size());
+    if (length != GuidLength)
+        return PureFormat(QStringLiteral("Identifikátor formuláře musí mít %s znaků, zadáno je jich %s."),
+                          {QString::number(GuidLength), QString::number(length)});
+    for (int index = 0; index < GuidLength; ++index) {
+        const QChar found = text.at(index);
+        const bool hyphen = IsGuidHyphen(index);
+        if (hyphen ? found == QLatin1Char('-') : IsHexDigit(found))
+            continue;
+        const QString pattern =
+            hyphen ? QStringLiteral("Identifikátor formuláře má mít na %s. místě pomlčku, je tam „%s“.")
+                   : QStringLiteral("Identifikátor formuláře má mít na %s. místě číslici 0 až 9 "
+                                    "nebo písmeno A až F, je tam „%s“.");
+        // The user counts the places from 1.
+        return PureFormat(pattern, {QString::number(index + 1), QString(found)});
+    }
+    return QString();
+}
+
+// An empty GUID is left to the field's filling mode and an invalid one to the field's own check,
+// so neither is reported a second time here.
+void VerifyIdForm(TBlankCustomEdit& field, TBlankReportList& reports)
+{
+    if (!field.IsFilledAndValid())
+        return;
+    const QString fault = GuidFault(field.GetValue());
+    if (!fault.isEmpty())
+        reports.AddWarning(fault, &field);
 }
 
 } // namespace
@@ -109,7 +166,7 @@
 }
 
 // Runs before the controls check themselves, because it sets the filling mode they are checked by.
-// Only the citizenship rule is reported directly.
+// Only the citizenship rule and the written shape of the form's GUID are reported directly.
 void TPrezecBlank2026::BeforeVerifyData(TBlankReportList& reports)
 {
     auto& action = Named<TBlankDictionaryCombo>(Box(), QStringLiteral("cbxAct"));
@@ -137,10 +194,13 @@
     if (key == u"9" && citizenship.IsFilledAndValid() && citizenship.GetKey() != u"CZ")
         reports.AddWarning(QStringLiteral("Předregistraci je možné použít pouze pro zaměstnance s českým občanstvím."),
                            &citizenship);
+
+    // The GUID identifies the form whatever its action, so this does not depend on the key.
+    VerifyIdForm(Named<TBlankCustomEdit>(Box(), QLatin1String(IdFormField)), reports);
 }
 
 // Replaces whatever GUID the field holds; each click gives a different one.
 void TPrezecBlank2026::GenerateIdForm()
 {
-    Named<TBlankCustomEdit>(Box(), QStringLiteral("edtIdform")).SetText(NewFormGuid());
-}
+    Named<TBlankCustomEdit>(Box(), QLatin1String(IdFormField)).SetText(NewFormGuid());
+}
